On the NOTFIS - Conhecimento screen, the list of requisitions looks the same whether or not an AWB was already moved into the file being assembled. With a long list, the clerk has to compare the two grids by eye to know what is still left to add, and can easily add an AWB again or overlook one. Requisitions already in the file should stand out in bold in their own list, with a short legend beside the Adicionar button saying how many of those listed are in. Both must follow the selection as it changes.

The screen has two grids that depend on each other, but only one of them reacts when the selection changes. `ReabreArquivo` closes `QryArquivo`, gives it the selection key again and reopens it, so the grid of the file shows the new rows. Nothing in it touches `DBRequisicao`, which is set up in `montaTela` as a plain read-only grid with whole-row selection. A requisition therefore looks the same before and after the clerk adds it.

Suppose the requisitions list holds the AWBs 1001, 1002 and 1003 and the clerk adds 1002. Under the present lines, `ReabreArquivo` puts 1002 into the right-hand grid and the left-hand grid keeps three identical rows. With the new lines, the row of 1002 is drawn in bold and a label beside `btnAdd` reads "Em negrito: já no arquivo (1 de 3)". If the clerk then removes 1002, the reopened dataset has no row for it, the bold goes away and the label becomes blank.

The grid already offers what this needs. `DatasetModel` has a `rowStyle` hook that receives a 0-based visible row and returns a `RowStyle` whose `bold` member can be set. I use only `bold` and leave the colours unset, because unset colours mean the normal look and the mark then cannot clash with the highlight of the current row. The hook is assigned in `montaTela`, right after the grid is made read-only and row-selecting.

Another way would be to hide the added requisitions, either with a record filter on `QryRequisicao` or by changing its query. I decide against it because filtering rebuilds the visible rows and moves to the first of them, so the clerk would lose the place in the list after each addition. It would also take away the chance to add the same AWB again on purpose, for example to give another volume count. A mark informs without changing what `btnAdd` can do.

The comparison goes into a small function in the anonymous namespace, `EstaNoArquivo`, because both the hook and the count need the same answer. It compares the carrier and the AWB, not the AWB alone, since the selection is keyed by both and two carriers could in principle share a number. It reads the cells through `displayTextAt`, which takes a row and a field index and does not scroll. That matters because the buttons act on the current record of each dataset, and moving it while the grid is painting would be a serious side effect. Both texts are trimmed, so a fixed-width column on one side would not prevent a match.

The hook can run at a moment when one of the datasets is closed. The requisitions are probably opened before the file's dataset on the first show, and `ReabreArquivo` itself closes `QryArquivo` for an instant. For that reason `EstaNoArquivo` first checks `isActive()` on both datasets and answers false when either is closed, before it looks up any field by name. In `ReabreArquivo`, the number of requisitions is likewise taken as 0 when `QryRequisicao` is not open.

The left-hand grid follows only its own dataset, so it would not repaint when `QryArquivo` is reopened. `ReabreArquivo` is the natural place to ask for the repaint, because its job is to bring the screen up to date after the selection changes. After `open()` it calls `update()` on the viewport of `DBRequisicao` and then counts the marked rows for the legend. I prefer this to connecting to the `dataSetChanged` signal, which is also emitted on close and would make the label compute a useless intermediate state.

The label needs to be reachable from `ReabreArquivo`, but the class declaration is in the header and stays as it is. I give it the object name "LblNoArquivo", as the other widgets have names, and look it up with `findChild` on `GroupBox2`. It is created in `montaTela`, so it exists whenever `ReabreArquivo` runs. It shares a row with `btnAdd`, with a stretch between them that keeps the button on the right, where `Qt::AlignRight` puts it today.

The count refers to rows of the requisitions list and not to rows of the file. If the file's grid shows one AWB twice with different volume counts, it still counts as one requisition, which is what the clerk wants to know. Each painted cell may cause a scan of the selection, so the cost grows with visible cells times picked rows. For a selection assembled by hand in this window that is small, and I see no need for a cached set that would have to be kept in step.

A test should add one requisition and check that `rowStyle` gives `bold` for its row and not for the others, and that the label shows the right pair of numbers. It should then remove the AWB and check that the mark is gone and the label is blank. It is also worth checking that the current record of both datasets is the same before and after `rowStyle` is called. An AWB picked under another carrier through `Exportacao()` should leave the listed requisition unmarked.

@@ -4,7 +4,8 @@
  * selection and export that. The carrier asked at the first showing, m_transportadora, rules both
  * lists and the selection route, while the upper form uses whatever its own field holds. The
  * selection belongs to m_exportacao, so each change goes through that object and ReabreArquivo
- * then reads the rows back into the grid.
+ * then reads the rows back into the grid. The list of recent AWBs shows in bold those that are in
+ * the selection, with a legend that counts them, and ReabreArquivo brings both up to date too.
  */
 #include "edi/telas/UTXTGeraNOTFIS.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +50,26 @@
         e->setCursorPosition(cursor);
     });
     return e;
+}
+
+// Tells whether the requisition of a row (0-based) is among the rows of the file. Carrier and AWB
+// are compared, as they are together the key of the selection. The cells are read by position, so
+// that neither dataset leaves its current record, on which the buttons act.
+bool EstaNoArquivo(const korv::db::Dataset& requisicao, int linha, const korv::db::Dataset& arquivo)
+{
+    // The grid may ask while one of the two is closed, as happens during a reopening.
+    if (!requisicao.isActive() || !arquivo.isActive())
+        return false;
+    const auto texto = [](const korv::db::Dataset& dados, int i, const QString& campo) {
+        return dados.displayTextAt(i, dados.fieldByName(campo).index()).trimmed();
+    };
+    const QString transportadora = texto(requisicao, linha, QStringLiteral("Transp."));
+    const QString awb = texto(requisicao, linha, QStringLiteral("AWB"));
+    for (int i = 0; i < arquivo.recordCount(); ++i)
+        if (texto(arquivo, i, QStringLiteral("AWB")) == awb
+            && texto(arquivo, i, QStringLiteral("Transp.")) == transportadora)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -153,10 +175,23 @@
     // The grid serves only to point at a row; the buttons act on the dataset's current record.
     DBRequisicao->setReadOnly(true);
     DBRequisicao->setRowSelect(true);
+    // Only the weight of the text changes, so the mark stays readable on the highlighted row.
+    DBRequisicao->datasetModel()->rowStyle = [this](int linha) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        estilo.bold = EstaNoArquivo(*QryRequisicao, linha, *QryArquivo);
+        return estilo;
+    };
     btnAdd = new QPushButton(QStringLiteral("Adicionar"), GroupBox2);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    // The legend of the bold rows. ReabreArquivo finds it by name and fills it.
+    auto* legenda = new QLabel(GroupBox2);
+    legenda->setObjectName(QStringLiteral("LblNoArquivo"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(legenda);
+    rodape->addStretch();
+    rodape->addWidget(btnAdd);
     g2->addWidget(DBRequisicao);
-    g2->addWidget(btnAdd, 0, Qt::AlignRight);
+    g2->addLayout(rodape);
     GroupBox3 = new QGroupBox(QStringLiteral("Arquivo"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto* g3 = new QVBoxLayout(GroupBox3);
@@ -220,6 +255,18 @@
     QryArquivo->close();
     QryArquivo->setParamValues({m_exportacao->Selecao()});
     QryArquivo->open();
+    // The grid of requisitions follows only its own dataset, so it has to be told to draw the
+    // marks again.
+    DBRequisicao->viewport()->update();
+    const int total = QryRequisicao->isActive() ? QryRequisicao->recordCount() : 0;
+    int marcadas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (EstaNoArquivo(*QryRequisicao, linha, *QryArquivo))
+            ++marcadas;
+    // With no row in bold there is nothing to explain, and the legend stays blank.
+    GroupBox2->findChild<QLabel*>(QStringLiteral("LblNoArquivo"))
+        ->setText(marcadas > 0 ? QString::fromUtf8("Em negrito: já no arquivo (%1 de %2)").arg(marcadas).arg(total)
+                               : QString());
 }
 
 void TFTXTGeraNOTFIS::SB_PesqClienteCobr1Click()
